The slot grid tests check tooltips only once, for a freshly filled grid that shows positions. A double click switches the last three columns to velocities, and a particle can leave its slot before the next refill. A tooltip left over from either moment would mislead the user, and these tests would not notice it. For both the listing and the dialog's grid, please cover the tooltips of the velocity columns after the switch. Also cover their absence in the three position columns once a slot that held a particle has become empty and the grid is refilled.

The fixture gives slot 1 a position, fills both grids once at the end of `SetUp`, and the tooltip test then reads columns 6 to 8 of that single filling. The only absent slot it looks at is slot 2, through `tip(2, 6)`. That is a sound check of the starting state, but it says nothing about a grid whose contents change afterwards.

Two changes matter in practice. `GridValues` has two settings, and a double click on a grid switches columns 6 to 8 between X Y Z and Ux Uy Uz. A snapshot also keeps its values until the next refill, and after a refill in place an absent slot may still carry the values of an earlier particle. A tooltip that ignored the `Present` flag could therefore bring back a number that the cell itself no longer shows. Slot 2 is a weak witness for that, because the fixture never puts a particle there.

For the velocity case I need values that cannot be confused with the positions. Today `SetUp` assigns no velocity, so I give slot 1 the values -0.549159015648136, 0.125 and 6.22927762251989E-20 in `Ux`, `Uy` and `Uz`. Column by column they differ from the positions, so a grid still showing positions fails in all three columns. The two long numbers reuse digits whose text the present test already pins, one of them with a minus sign, so I take on little new risk about number formatting. Setting them does not disturb the position checks, because both grids start out showing positions.

To make the switch I call `DavezTableDblClick` on the main window and on the dialog. Sending a mouse event to a cell is the other option, but these windows are not shown by the fixture, and cell geometry is not what this test is about. Switching both windows also keeps the test parameter to its present role of choosing which grid is examined. I refill explicitly afterwards, so the test pins the tooltip of a refilled grid and leaves open whether the double click refills by itself. I expect that it does, but that belongs in a test of the handler.

Filling both grids is now needed in more than one place, so the two calls at the end of `SetUp` become a `Refill` helper in the fixture. The tooltip lookup is needed in three tests, so I move it into the fixture as `TipsOf`, which returns the same kind of callable that the present test builds locally. That test keeps its `tip(row, column)` calls and its expectations as they are. The lookup still returns the `QVariant`, because an invalid value has to remain distinguishable from an empty string.

With the present lines, the examined grid answers `tip(1, 6)` with "6.22927762251989E-20", and no test asks again after another refill. In the velocity test the same cell must answer "-0.549159015648136" after the switch, `tip(1, 7)` must answer "0.125", and `tip(1, 8)` must answer "6.22927762251989E-20". A tooltip still taken from the positions would give "0.549159015648136" for column 7 and "-2.5" for column 8, so the mistake would show in the failure message.

For the departing particle I first check that `tip(1, 6)` is valid, so that the later absence is a real change and not a grid that was empty all along. Then I set `Present[1]` to 0, leave the coordinates in the table untouched, refill, and require an invalid variant in columns 6 to 8. Leaving the numbers in place is the point of this case: only the flag then says that the slot is empty. The loop streams the column number, as the width test does, so a failure names its cell.

Both new tests use `TEST_P`, so the existing instantiation runs them for the listing and for the dialog without further setup. They check that the grid pointer is not null before using it, like the tests beside them. Nothing outside the tests has to change, since the handlers and the fill functions they call are already public.

@@ -38,11 +38,29 @@
     t.X[1] = 6.22927762251989E-20L;
     t.Y[1] = 0.549159015648136L;
     t.Z[1] = -2.5L;
+    // Each velocity differs from the position in the same column, so a text tells which of the two
+    // a grid shows.
+    t.Ux[1] = -0.549159015648136L;
+    t.Uy[1] = 0.125L;
+    t.Uz[1] = 6.22927762251989E-20L;
     state.DisplayMode = false;
+    Refill();
+  }
+  void TearDown() override { Close(); }
+
+  // Fills both grids from the state; until then they keep the values of the last refill.
+  void Refill() {
     form->FillListing();
     dialog->FillDialogGrid();
   }
-  void TearDown() override { Close(); }
+
+  // The tooltips of a grid's model by row and column. Gives the QVariant itself, so that "no
+  // tooltip" (invalid) can be told from an empty text.
+  static auto TipsOf(const QAbstractItemModel* model) {
+    return [model](int row, int column) {
+      return model->data(model->index(row, column), Qt::ToolTipRole);
+    };
+  }
 
   QTableView* Grid() const {
     QWidget* window = QString(GetParam().Window) == "MainForm"
@@ -70,10 +88,7 @@
   QTableView* grid = Grid();
   ASSERT_NE(grid, nullptr);
   const QAbstractItemModel* model = grid->model();
-  // Returns the QVariant itself, so that "no tooltip" (invalid) can be told from an empty text.
-  const auto tip = [&](int row, int column) {
-    return model->data(model->index(row, column), Qt::ToolTipRole);
-  };
+  const auto tip = TipsOf(model);
   EXPECT_EQ(tip(1, 6).toString(), "6.22927762251989E-20");
   EXPECT_EQ(tip(1, 7).toString(), "0.549159015648136");
   EXPECT_EQ(tip(1, 8).toString(), "-2.5");
@@ -84,6 +99,29 @@
   EXPECT_FALSE(tip(2, 6).isValid());
 }
 
+TEST_P(GridCells, TooltipFollowsTheSwitchToVelocities) {
+  QTableView* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  const auto tip = TipsOf(grid->model());
+  form->DavezTableDblClick();
+  dialog->DavezTableDblClick();
+  Refill();
+  EXPECT_EQ(tip(1, 6).toString(), "-0.549159015648136");
+  EXPECT_EQ(tip(1, 7).toString(), "0.125");
+  EXPECT_EQ(tip(1, 8).toString(), "6.22927762251989E-20");
+}
+
+TEST_P(GridCells, TooltipGoesWhenTheParticleLeavesItsSlot) {
+  QTableView* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  const auto tip = TipsOf(grid->model());
+  EXPECT_TRUE(tip(1, 6).isValid());
+  // The coordinates stay in the table: only the flag says that the slot is empty now.
+  state.Table.Present[1] = 0;
+  Refill();
+  for (int column = 6; column <= 8; ++column) EXPECT_FALSE(tip(1, column).isValid()) << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGrids, GridCells,
                          ::testing::Values(GridCase{"MainForm", 52}, GridCase{"EditDlg", 55}),
                          [](const auto& info) { return std::string(info.param.Window); });
